The freight option lists are kept narrow, so a long choice such as "뒷문옆문양쪽개방" can be cut off in the closed list, and the operator has to open it to see what the order really asks for. Resting the mouse on a freight option list, in both the full and the freight layout, should show the chosen option in full. A list without a choice should show nothing.

Both loops that create the freight option lists call setMinimumContentsLength(4) and use the AdjustToMinimumContentsLengthWithIcon policy. The comment in the first loop gives the reason: a text such as "뒷문옆문양쪽개방" must not push the row wider than the frame needs. The price is that the closed list may have no room for its own choice. That text has eight characters and the width is based on four. Its neighbour "뒷문옆문한쪽개방" starts with the same four, so the two can look identical once they are cut. Neither loop gives the lists a tooltip, so opening the list is the way to tell them apart.

Raising the minimum length would undo the decision the comment explains, so I keep the width and show the full text in a tooltip. The obvious way is to connect currentTextChanged to setToolTip. However, the code that shows an order probably blocks signals while it sets these indexes, and then the tooltip would still describe the previous choice. A wrong tooltip is worse than none here. Instead I use a small subclass of QComboBox that handles QEvent::ToolTip: it copies currentText() into the tooltip and lets the base class show it. The text is read when it is needed, however the index was set, and build() still makes no connections.

The two loops repeat the same width settings, and those settings are what make the tooltip necessary. I move them into the constructor of FreightOptionBox, so the limit and its remedy stand together and apply to both layouts. The loops keep setting the object names and entries themselves. The width calls now run before addItems, which makes no difference to the resulting policy. The members remain QComboBox pointers, and since the subclass has no Q_OBJECT, its meta-object is still that of QComboBox, so a findChild lookup or a style sheet rule for QComboBox keeps working.

Suppose the chosen entry is "뒷문옆문양쪽개방". Today a tooltip event finds an empty tooltip and displays nothing; with the subclass it displays the whole text. If the choice then goes back to the empty first entry, currentText() is empty, the tooltip is cleared and nothing appears, so the old text does not linger. A short entry such as "1m" also gets its tooltip although it probably fits. I accept that, because measuring whether a text is cut depends on the style, and the repeated text does no harm.

A test should send a QHelpEvent of type QEvent::ToolTip to a list in each layout and then compare toolTip() with currentText(). Reading toolTip() without the event would be misleading, because the property is filled only on demand. The test should also change the index under a QSignalBlocker and send the event again, then select index 0 and expect an empty tooltip. It remains to be checked that no other code sets its own tooltip on these lists, since this would replace it.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -99,6 +100,25 @@
     {QString(), QStringLiteral("자재"), QStringLiteral("건축자재"), QStringLiteral("일반자재"),
      QStringLiteral("공장자재"), QStringLiteral("이삿짐")}};
 
+// A freight option list: kept narrow, with its whole choice as the tooltip. Cut after four
+// characters, "뒷문옆문한쪽개방" and "뒷문옆문양쪽개방" look the same.
+class FreightOptionBox : public QComboBox {
+ public:
+  explicit FreightOptionBox(QWidget *parent) : QComboBox(parent) {
+    // Together with the size policy this bases the width on four characters instead of the longest
+    // entry, so texts such as "뒷문옆문양쪽개방" can't push the row wider than the frame needs.
+    setMinimumContentsLength(4);
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  }
+
+  // The tooltip is taken from the choice at the moment it is asked for, so it is right even when
+  // the index was set with the signals blocked. The empty entry clears it, and nothing is shown.
+  bool event(QEvent *e) override {
+    if (e->type() == QEvent::ToolTip) setToolTip(currentText());
+    return QComboBox::event(e);
+  }
+};
+
 // Builds the numbered object names: n("FB10", 1) gives "FB101", and with twin set "FB101C". The
 // final "C" matters beyond naming, as the trip handler recognises the freight layout by it.
 QString n(const char *prefix, int i, bool twin = false) {
@@ -195,13 +215,9 @@
   for (int i = 0; i < 5; ++i) {
     // Goods buttons and freight lists share this line, and the painting code shows one group while
     // hiding the other. The stretch of 1 makes the visible lists divide the width evenly.
-    auto *c = freightOptionLists[0][i] = new QComboBox(pan_Choice);
+    auto *c = freightOptionLists[0][i] = new FreightOptionBox(pan_Choice);
     c->setObjectName(n("FB50", i + 1, false));
     c->addItems(kFreightOptions[i]);
-    // Together with the size policy this bases the width on four characters instead of the longest
-    // entry, so texts such as "뒷문옆문양쪽개방" can't push the row wider than the frame needs.
-    c->setMinimumContentsLength(4);
-    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     r3->addWidget(c, 1);
     c->hide();
   }
@@ -238,11 +254,9 @@
   // The freight options stand in one row where the quick layout has its goods buttons.
   QHBoxLayout *c3 = row(crows);
   for (int i = 0; i < 5; ++i) {
-    auto *c = freightOptionLists[1][i] = new QComboBox(pan_ChoiceCar);
+    auto *c = freightOptionLists[1][i] = new FreightOptionBox(pan_ChoiceCar);
     c->setObjectName(n("FB50", i + 1, true));
     c->addItems(kFreightOptions[i]);
-    c->setMinimumContentsLength(4);
-    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c3->addWidget(c, 1);
   }
   QHBoxLayout *c4 = row(crows);
